The script declaration listing says little about types. A named enumeration, set, record, array or procedural type that is listed under its own name appears as "type X;", so a script author cannot see its values, fields, bounds or parameters. Where such a type has no name, most kinds appear in routine headers and variable lines as "?".

The listing should show what these types are made of, subranges included, still with one declaration per line. Named types used inside other declarations should keep showing their name, and types with no structure, such as Integer, should stay "type X;".

The gap comes from typeName, which does two jobs at once. It answers how to refer to a type inside another declaration, and it is also the one place that can describe what a type consists of. For any type other than an open or const array it returns t->name as soon as the name is not empty, so the code that writes out an enum or a set is reached for anonymous types only.

The type branch of declarations() then makes this visible. It calls typeName(sym.type), compares the result with sym.display, and writes "type X;" when the two are equal. That is harmless for Integer, but for an enum it throws away the list of values, which is the part a script author needs.

The second half of the problem is the final return "?" in typeName. After the name check the function knows Enum and Set and nothing else. An anonymous record, static array, dynamic array, procedural type or integer subrange therefore becomes a question mark, and declarationOf copies that question mark into a header. The data is all there: Type carries fields, lo and hi, elem, base and sig.

Take an enum named TMsgDlgType with the values mtWarning and mtError, listed under that same name. Today typeName returns "TMsgDlgType", the comparison succeeds and the line is "type TMsgDlgType;". With the new lines the comparison still succeeds, but def is then replaced by the type's structure, and the line reads "type TMsgDlgType = (mtWarning, mtError);".

For a second example, take a parameter A whose type is an unnamed static array with lo 0, hi 3 and Integer elements. Its text in the header is "A: ?" today. It becomes "A: array[0..3] of Integer", because typeName falls through to the structure when there is no name to print.

I want to separate the two questions instead of adding a flag to typeName. A new helper, typeDefinition, ignores the name of the type it is given and describes its structure, while typeName keeps deciding whether a name is enough. A flag would have to be switched off again for each component, or a record would expand all the named types in its fields. With two functions, the components go through typeName and named ones naturally stay names.

That rule also settles recursion. A record type TNode may have a field that is an unnamed array of TNode. typeDefinition writes the record, typeName on the field finds no name and asks for the array's structure, and the array's element is named, so the text ends with "array of TNode". The recursion stops at the first named type, and I need no depth counter or visited set.

typeDefinition returns an empty string for a type it has nothing to say about, such as Integer. That gives both callers a simple test: typeName turns empty into "?", and the type branch turns empty into the bare "type X;". An alias is not affected, because its def differs from sym.display and keeps printing the name it stands for.

Subranges need care because they share their kind with the ordinal they are cut from. If I went by kind alone, a subrange of an enum would be described with an enum's whole list, which would be wrong. Type documents base as the underlying ordinal for subranges and sets, so an ordinal type with a base is treated as a subrange before the switch on kind. I still have to check that the built-in integer types leave base null; if one sets it, it would be listed with its bounds, which is accurate but unasked for.

For the bounds I reuse constText, which already knows how to write an enum value by name, a Boolean as True or False and an integer as a number. It writes a Char as its ordinal, so for a Char base I put "#" in front, and a range from a to z reads "#97..#122". That is valid Pascal and avoids special treatment of quotes and control characters. The way Char constants themselves are listed stays as it is, since that is a different question.

Procedural types need a parameter list and a result but no routine name. That text is built inside declarationOf today, after the name has been appended. I move it into signatureTail and let both users call it, so parameter modes and separators cannot drift apart. Calling declarationOf and cutting the name out of its result would be shorter, but it would depend on the lengths of the keyword and the name. declarationOf still starts with the same keyword and name and ends with ";", so for types that already print properly its text is the same as before.

The console host prints one line for each string that declarations() returns, so a record must not be spread over several lines. I write it as "record X: Integer; Y: Integer end". An empty record comes out as "record end", because the separating space belongs to each field and not to the opening keyword. A static array with more than one dimension is written as nested arrays, one "array[..] of" per level, if that is how the type is stored, which is probably the case. Its bounds are printed as plain numbers, because they are taken directly from lo and hi.

Open and const arrays keep their early checks in typeName, so a parameter still reads "array of const" or "array of string" even if its type happens to have a name. A null type also still gives "?", and since "?" is not a plausible sym.display, the type branch does not hand a null pointer to typeDefinition. The sort key of a type line remains sym.display, so a longer text does not move a type relative to entries with other names.

A test should register an enum, a set of it, a record, a static array, a dynamic array and a procedural type under names of their own, and compare the full line for each. It should also check a subrange of integers, of an enum and of Char, an unnamed array in a routine header, an alias that still prints its target's name, and Integer, which must stay "type Integer;". One record that refers to itself through an array is worth adding, because it pins down that the expansion stops at names.

@@ -6,9 +6,57 @@
 namespace orvik::pascal {
 
 namespace {
+std::string typeName(TypeP t);
+std::string constText(const Symbol &s);
+std::string signatureTail(const Signature &sig);
+
+// Spells out what a type is made of, whether or not it has a name: "(a, b)", "1..10", "set of T",
+// "array[0..3] of T", "array of T", "record X: T; Y: T end" or "function(A: T): T". Empty for a
+// type without such a structure, e.g. Integer. Component types print through typeName, so named
+// ones stay names and a type that refers to itself ends there.
+std::string typeDefinition(TypeP t)
+{
+    // An ordinal with a base is a subrange; its bounds read as constants of that base.
+    if (t->ordinal() && t->base) {
+        auto bound = [&](int64_t v) {
+            Symbol s;
+            s.type = t->base;
+            s.cval.i = v;
+            return (s.type->kind == TK::Char ? "#" : "") + constText(s);
+        };
+        return bound(t->lo) + ".." + bound(t->hi);
+    }
+    std::string s;
+    switch (t->kind) {
+    case TK::Enum:
+        s = "(";
+        for (size_t k = 0; k < t->enumNames.size(); ++k)
+            s += (k ? ", " : "") + t->enumNames[k];
+        return s + ")";
+    case TK::Set:
+        return "set of " + typeName(t->elem ? t->elem : t->base);
+    case TK::Record:
+        // On one line, as the listing has one declaration a line.
+        s = "record";
+        for (size_t k = 0; k < t->fields.size(); ++k)
+            s += (k ? "; " : " ") + t->fields[k].display + ": " + typeName(t->fields[k].type);
+        return s + " end";
+    case TK::SArray:
+        return "array[" + std::to_string(t->lo) + ".." + std::to_string(t->hi) + "] of " +
+            typeName(t->elem);
+    case TK::DArray:
+        return "array of " + typeName(t->elem);
+    case TK::Proc:
+        if (t->sig)
+            s = (t->sig->result ? "function" : "procedure") + signatureTail(*t->sig);
+        return s;
+    default:
+        return s;
+    }
+}
+
 // Open and const arrays are checked before the name so they always print by structure; other named
-// types print their name, anonymous enums list their values as "(a, b)", and sets print their
-// element (or base) type.
+// types print their name, and anonymous ones their structure, or "?" when they have none.
 std::string typeName(TypeP t)
 {
     if (!t)
@@ -19,15 +67,8 @@
         return "array of " + typeName(t->elem);
     if (!t->name.empty())
         return t->name;
-    if (t->kind == TK::Enum) {
-        std::string s = "(";
-        for (size_t k = 0; k < t->enumNames.size(); ++k)
-            s += (k ? ", " : "") + t->enumNames[k];
-        return s + ")";
-    }
-    if (t->kind == TK::Set)
-        return "set of " + typeName(t->elem ? t->elem : t->base);
-    return "?";
+    const std::string def = typeDefinition(t);
+    return def.empty() ? "?" : def;
 }
 
 // Renders a constant's value for a "const X = ...;" line; strings are wrapped in single quotes as
@@ -51,15 +92,12 @@
         return std::to_string(s.cval.i);
     }
 }
-} // namespace
-
-// Builds a one-line Pascal header: "function" when there is a result type, else "procedure", the
-// name prefixed by "owner." when given, and each parameter on its own, e.g. function Max(A: Int64;
-// B: Int64): Int64;.
-std::string declarationOf(const Signature &sig, const std::string &owner)
-{
-    std::string s = sig.result ? "function " : "procedure ";
-    s += owner.empty() ? sig.name : owner + "." + sig.name;
+
+// What follows the name in a routine header, and the keyword in a procedural type: the parameters
+// and the result type, e.g. "(A: Int64; var B: string): Int64".
+std::string signatureTail(const Signature &sig)
+{
+    std::string s;
     // A routine without parameters gets no parentheses at all.
     if (!sig.params.empty()) {
         s += "(";
@@ -77,12 +115,24 @@
     }
     if (sig.result)
         s += ": " + typeName(sig.result);
-    return s + ";";
+    return s;
+}
+} // namespace
+
+// Builds a one-line Pascal header: "function" when there is a result type, else "procedure", the
+// name prefixed by "owner." when given, and each parameter on its own, e.g. function Max(A: Int64;
+// B: Int64): Int64;.
+std::string declarationOf(const Signature &sig, const std::string &owner)
+{
+    std::string s = sig.result ? "function " : "procedure ";
+    s += owner.empty() ? sig.name : owner + "." + sig.name;
+    return s + signatureTail(sig) + ";";
 }
 
 // Collects one text line per intrinsic, visible symbol, class member and host variable, keyed by
 // the lower-cased name; sorting puts them in case-insensitive name order and std::unique drops
-// pairs that are identical in both key and text.
+// pairs that are identical in both key and text. A type is spelled out on its own line; the other
+// lines refer to it by name.
 std::vector<std::string> Registry::declarations() const
 {
     std::vector<std::pair<std::string, std::string>> rows; // sort key, text
@@ -134,8 +184,11 @@
                 }
             } else {
                 std::string def = typeName(sym.type);
-                // A type whose printed form equals its own name is shown as just "type X;".
-                add(sym.display, "type " + sym.display + (def == sym.display ? "" : " = " + def) + ";");
+                // Under its own name a type shows its structure, or just "type X;" when it has
+                // none; under any other name it is an alias and shows the name it stands for.
+                if (def == sym.display)
+                    def = typeDefinition(sym.type);
+                add(sym.display, "type " + sym.display + (def.empty() ? "" : " = " + def) + ";");
             }
             break;
         default:
